In the in-window open and save dialogs, pressing Escape while the file filter's drop-down list is open cancels the entire dialog, so the user loses their place and selection. That Escape should close just the list. A further press should still cancel the dialog.

The Escape check at the bottom of the file dialog's frame looks only at `done` and the key. The filter combo is drawn earlier in the same frame, and its body only lists the filters, so nothing records that a list is open. Suppose the user has browsed to a folder, selected a file, opened the filter list and changed their mind. Their Escape sets `done` to true with `accepted` still false, and the dialog ends as cancelled. People expect Escape to dismiss the innermost open thing first.

I want the open list to claim the key. Inside the `BeginCombo` body, an Escape press calls `ImGui::CloseCurrentPopup`, and the dialog's own check is skipped for that frame. A flag local to one frame would cover the case where our code closes the list. However, ImGui can probably close a popup on Escape by itself when keyboard navigation is enabled, before the frame's body runs. `BeginCombo` would then return false on the very frame that carries the key press, and the dialog would still end. So I keep the list's state from the previous frame in a local outside the modal loop, next to `done`, and treat the key as the list's if the list was open then or is open now.

Take a dialog with the list open and one Escape press. Today `done` becomes true on that frame and the caller gets an empty answer. With the change, `listTakesEscape` is true, the list closes and `done` stays false. On the next frame where `BeginCombo` returns false, `filterListOpen` is reset, and from the frame after that a new press sets `done` as before. Because key repeat is off in both checks, holding Escape down does not run on into cancelling the dialog. With the list closed, a single Escape still cancels at once.

The folder chooser draws no filter, so its flag stays false and Escape behaves as it does now. A test should open the filter list, press Escape, check that the dialog is still running with its selection kept, then release and press Escape again and expect an empty answer. A second case should press Escape with the list closed and expect the dialog to end on that press.

@@ -113,6 +113,8 @@
                               : request.kind == Kind::ChooseFolder ? "Choose"
                                                                    : "Open";
     bool done = false, accepted = false;
+    // Whether the filter's list was open in the last frame drawn.
+    bool filterListOpen = false;
     bool first = true;
     const bool finished = _view->runModal([&] {
         const ImGuiIO& io = ImGui::GetIO();
@@ -167,14 +169,20 @@
                     done = accepted = true;
                 overlay->recordSpot("file name");
             }
+            // An open filter list takes Escape before the dialog does. The last frame counts too,
+            // since ImGui may have closed the list on this very key press before the frame began.
+            bool listTakesEscape = filterListOpen;
+            filterListOpen = false;
             if (request.kind != Kind::ChooseFolder) {
                 const auto& filters = browser.filters();
                 const int current = browser.filterIndex();
                 ImGui::SetNextItemWidth(std::min(300.0f, size.x / 2));
                 if (ImGui::BeginCombo("##filter", filters[static_cast<size_t>(current)].display.c_str())) {
+                    filterListOpen = listTakesEscape = true;
                     for (size_t i = 0; i < filters.size(); ++i)
                         if (ImGui::Selectable(filters[i].display.c_str(), static_cast<int>(i) == current))
                             browser.setFilter(static_cast<int>(i));
+                    if (keyPressed(GLFW_KEY_ESCAPE)) ImGui::CloseCurrentPopup();
                     ImGui::EndCombo();
                 }
                 // Puts the error, if there is one, beside the filter.
@@ -190,7 +198,8 @@
             ImGui::SameLine();
             if (ImGui::Button("Cancel", ImVec2(90, 0))) done = true;
             overlay->recordSpot("Cancel");
-            if (!done && ImGui::IsKeyPressed(GLFW_KEY_ESCAPE, false)) done = true;
+            // With the filter's list open, Escape has closed only the list; the next press cancels.
+            if (!done && !listTakesEscape && keyPressed(GLFW_KEY_ESCAPE)) done = true;
         }
         ImGui::End();
         return done;
